The stream tests have no case dedicated to a user-perceived character that arrives in parts over several steps, such as a letter and its accent. Please cover the cost reported with each step there, because users must not pay more when the server splits a character.

The progress callback reports a running cost after every received piece, and that cost is measured in extended grapheme clusters of the answer written as a JSON string. The answer part is kept incrementally, while costTokens() measures a whole text given to it. The two can drift apart where a later step extends a cluster that an earlier step began. The slots around progressAndPrepayment() include none named for that situation, and the texts used elsewhere probably put whole characters into each step.

I want a separate slot next to progressAndPrepayment(). That test already ends with the check that the prepayment is asked once with 32 and false, and mixing cluster rules into it would blur what a failure means. Comparing the progress cost with costTokens() alone would be weaker, since both could be wrong in the same way. So I state the expected number of characters after each step and hold both measures against it.

The sequence is the letter e, a combining acute accent, a woman emoji, a zero width joiner, a girl emoji and an exclamation mark. With 32 for the prompt and 2 for the quotes, the expected costs are 35, 35, 36, 36, 36 and 37. Counting each step by itself and adding the counts would give 40 at the end, and today no dedicated slot would point at that mistake. The final exclamation mark matters because it shows that counting resumes properly after a joined sequence.

The joiner is the delicate step: after it the text ends in an unfinished emoji sequence, and the next pictograph must join it instead of starting a new cluster. I also compare content() after each step, so a lost accent or joiner cannot pass as a correct cost, and I check the final text once the body ends. The expectations follow from the documented cluster rules, so the program itself needs no change.

@@ -154,6 +154,7 @@
     void pieces_data();
     void pieces();
     void progressAndPrepayment();
+    void costOfCharactersSpreadOverSteps();
     void serverErrors_data();
     void serverErrors();
     void streamErrors_data();
@@ -477,6 +478,26 @@
     QCOMPARE(observed.preCosts, (QList<QPair<int, bool>>{{32, false}}));
 }
 
+void TstStreamChunks::costOfCharactersSpreadOverSteps() {
+    // Each step with the user-perceived characters of the text so far. The accent, the joiner and
+    // the second emoji belong to a character that an earlier step began, so they add none.
+    const QList<QPair<QString, int>> steps{{QStringLiteral("e"), 1}, {QStringLiteral("\u0301"), 1}, {QStringLiteral("👩"), 2},
+                                           {QStringLiteral("\u200d"), 2}, {QStringLiteral("👧"), 2}, {QStringLiteral("!"), 3}};
+    Observed observed;
+    ChatStreamRequest request = makeRequest(&observed);
+    QString whole;
+    for (const auto &[text, characters] : steps) {
+        request.onDataReceive(ev(text));
+        whole += text;
+        QCOMPARE(request.content(), whole);
+        // 32 for the prompt and 2 for the quotes; the running cost and a fresh measure agree.
+        QCOMPARE(observed.progress.last().costTokens, 32 + 2 + characters);
+        QCOMPARE(request.costTokens(whole), 32 + 2 + characters);
+    }
+    request.onBodyEnd();
+    QCOMPARE(request.finalText(), whole);
+}
+
 void TstStreamChunks::serverErrors_data() {
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<QString>("result");
